In the duct size screen's table, every value looks the same, whether it is acceptable or not. Only the size boxes show warning colours and say why, and only for the active duct, so a bad value on another duct stays hidden until someone clicks its row.

The table's Qinput, Dia, Width and Vtarget cells should carry the same warning colours as the boxes, with the reason as a tool tip when flagged. Widths of round ducts and blank airflow cells stay unflagged.

Ticking "Minimum vel = default" should also update the active row and the velocity box's colours at once.

AssignItemsToList gives each duct an array of ten texts and writes them into the row with SetText and SetCellBold. Bold marks the active duct, and that is the only formatting a data cell receives. The judgement of a value lives in SetInputMessageAndWarningColorsFor, which reads g.CurrentId and paints one box. A project with many ducts therefore shows its problems one duct at a time, although the table already has all the numbers on view.

The cause is that the judgement is tied to a widget. The function fetches the value, calls CheckInputValue, turns the verdict into colours, adds the rule about diameters that are not on the list, and applies the result to a QLineEdit, all in one body. Nothing in it can be reused for a cell of another duct. I want to separate finding the verdict from showing it, so that the box and the cell ask the same question and get the same answer.

The verdict becomes a small value, ShownVerdict, filled by FnShownVerdict for a box index and a duct. It holds the stored value, the message from CheckInputValue, whether the value is flagged, the reason and the two colours. SetInputMessageAndWarningColorsFor then only copies these onto its box. The box keeps its behaviour: the same "Okay within expected ranges" tip when nothing is wrong, and the same white on red with "Not on list of available diameters" for an unlisted diameter, which still overrides the tip and colours of the limits.

The model offers FnStoredValueVerdict, which looks made for table cells. I don't use it here because it gives only the verdict and text for the variable's limits. The list of available diameters is a separate test, and a table that left it out would show a diameter as fine while the box shows it in red. Sharing the box's whole rule is the simpler way to keep the two in agreement.

One side effect must stay with the box. SetInputMessageAndWarningColorsFor stores the message in g.InputWarningText[index], which has one slot per box. If the table's loop wrote there too, the slot would hold the message of the last duct judged instead of the active one until ShowBoxes filled it again. So FnShownVerdict writes nothing to the model, and only the box function fills that slot.

The columns also need to know which of them can be judged. At present the headers, the width factors and the texts are three lists matched only by position, and a fourth list of box numbers would make that worse. I prefer one table of columns, where each entry has its header, its width factor, the index of the box that edits its value, or -1, and a function giving the cell's text. The headers, factors and text expressions carry over unchanged, and the base width of 710 twips gets a name.

Four columns have a box: Qinput, Dia, Width and Vtarget. The others are labels or results the user does not type on this screen. Qfinal and Vint are also numbers, but no box here judges them, so colouring them would need a rule this screen does not have. I leave them plain.

Two of the four need a condition. The Width cell shows a number for any duct whose shape is not 0, yet a width means something only for rectangular and flat-oval ducts, shapes 2 and 3. A round duct with shape 1 and a leftover or zero width would otherwise be flagged for a dimension it does not use. The Qinput cell is blank unless FnIsBranchEntry holds, and an empty cell with a warning colour would only puzzle the reader. In both cases the cell stays black on white without a tip.

Table rows are reused. When the set of ducts changes, or a value is corrected, a row that was red for one duct may next show another. I therefore give every cell of the four columns explicit colours and a tip on every fill, with black on white and an empty tip as the acceptable state. Setting colours only when something is wrong would leave old warnings behind. Those are also the grid's own default colours, so an acceptable cell should look as it does now, though how an explicit background combines with the highlight of the current cell still has to be checked on screen.

Take a duct that is not active and whose diameter is 11.3 in., a size missing from the list. Today its Dia cell gets only its text and its bold flag, so it looks like any other cell. With the new lines FnShownVerdict sees that FnIsListedDiameter is false, and the cell turns white on red with "Not on list of available diameters" as its tip. If that duct is round with shape 1, its Width cell stays plain whatever number it holds.

The minimum-velocity check box needs attention as well. chkSetToMinVel_Click stores the default velocity and rewrites the text of boxes_[2], but refreshes neither the table nor the box's colours. With a duct at 3500 fpm and a default of 4000 fpm, in inch-pound display, ticking it puts 4000 in the box while the Vtarget cell still reads 3500. Once the table carries warnings, that lag would also leave an outdated colour beside an updated box.

Running the full upDate there would fix this, but it would also recompute the system and redraw the sketch, more than this handler does today. Instead it judges box 2 again and redraws the active duct's row through the same function that AssignItemsToList uses. The row is looked up with TableRowOf, which returns 0 for a duct that is not listed, and then no row is touched. The same lookup gives activeRow its value when the fill sets the current cell.

The cost is a few verdicts per listed duct on each fill, each building a short message. The grid calls remain inside the GridFill, so the views are still told once at the end, and the single-row update opens its own. I expect the extra time to be small beside the formatting of the numbers, but a project with the largest number of ducts is the case to measure.

A test should load a project with an inactive duct whose diameter is not on the list and compare the cell's fore and back colours with those of txtInput(0) once that duct is made active. It should also correct the value and check that the colours return to black on white. Other cases worth fixing in place are an unflagged Width cell on a round duct, a plain blank Qinput cell on a duct that is no hood end, and a Vtarget cell that follows the click on the minimum-velocity box. It should also confirm that g.InputWarningText still describes the active duct after a fill.

@@ -60,10 +60,8 @@
 constexpr double kBoxWidth = 750, kBoxHeight = 300;
 constexpr int kCanvasWidth = 4300, kCanvasHeight = 3240;
 
-constexpr const char* kHeaders[DuctSizeScreen::kColumns] = {"ID",    "type of duct", "BasisOfQinput", "Qinput",
-                                                            "Qfinal", "Dia",         "Width",         "Shape",
-                                                            "Vtarget", "Vint"};
-constexpr double kWidthFactors[DuctSizeScreen::kColumns] = {0.7, 1.45, 1.8, 1, 1, 0.8, 0.8, 1.2, 0.9, 0.9};
+// The table: the width, in twips, that a column's factor multiplies.
+constexpr double kColumnWidth = 710;
 
 // The items of the airflow-basis popup, by code.
 constexpr const char* kBasisItems[4] = {"Dry air \"corrected\" to N.T.P.", "Density includes elevation, only",
@@ -72,6 +70,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Formatted(Single value, int width, Int unitKind) { return Q(FnFormatValue(value, width, unitKind, false)); }
+
+// A column of the table: its header, its width as a factor of kColumnWidth,
+// the box its value is typed into (-1 where the screen has none: the column
+// is not judged), and the text of a duct's cell.
+struct TableColumn {
+    const char* header;
+    double widthFactor;
+    int box;
+    QString (*text)(Int id);
+};
+
+const TableColumn kTableColumns[DuctSizeScreen::kColumns] = {
+    {"ID", 0.7, -1, [](Int id) { return Q(Str(static_cast<int>(id))); }},
+    {"type of duct", 1.45, -1, [](Int id) { return Q(FnDuctTypeLabel(id, false)); }},
+    {"BasisOfQinput", 1.8, -1, [](Int id) { return Q(FnQinputBasisTextForId(id)); }},
+    {"Qinput", 1.0, 3,
+     [](Int id) { return FnIsBranchEntry(id) ? Formatted(FnQinputOnShownBasis(id), 5, 6) : QString(); }},
+    {"Qfinal", 1.0, -1, [](Int id) { return Formatted(g.Qfinal[id], 5, 6); }},
+    {"Dia", 0.8, 0, [](Int id) { return Formatted(g.Dia[id], 5, 2); }},
+    {"Width", 0.8, 1, [](Int id) { return Formatted(g.Shape[id] == 0 ? 0 : g.Width[id], 6, 2); }},
+    {"Shape", 1.2, -1, [](Int id) { return Q(FnShapeName(id)); }},
+    {"Vtarget", 0.9, 2, [](Int id) { return Formatted(g.Vt[id], 5, 5); }},
+    {"Vint", 0.9, -1, [](Int id) { return Formatted(g.Vint[id], 5, 5); }},
+};
 
 // What a refusal calls the entry of a box.
 std::string BoxWhat(int index, Int id) {
@@ -98,6 +120,81 @@
             id, {HoodAirflowInput::Kind::Airflow, FnStoredValueOfTyped(301, FnReadTypedNumber(typed, true).value_or(0))},
             what);
     return refusal;
+}
+
+// The verdict on the value stored for a duct as the variable of a box, the
+// way the box and the table's cell of that value both show it.
+struct ShownVerdict {
+    Single value = 0;     // the stored value judged
+    std::string message;  // what the variable's limits say of it
+    bool flagged = false;
+    QString reason;  // why it is flagged; empty when it is not
+    QColor text;
+    QColor background;
+};
+
+// Judges the value by the variable's limits and, for a diameter, by the
+// list of available diameters. Stores nothing.
+ShownVerdict FnShownVerdict(int box, Int id) {
+    const Int varNo = DuctSizeScreen::FNVariableNoFromIndexNo(box);
+    ShownVerdict shown;
+    shown.value = FnValueOfVariableNo(varNo, id);
+    Int verdict = kVerdictOk;
+    std::string fore, back;
+    CheckInputValue(id, verdict, shown.value, varNo, shown.message);
+    GetWarningColors(verdict, fore, back);
+    shown.text = platform::ColourFromBgrText(fore);
+    shown.background = platform::ColourFromBgrText(back);
+    if (verdict != kVerdictOk) {
+        shown.flagged = true;
+        shown.reason = Q(shown.message);
+    }
+    if (box == 0 && !FnIsListedDiameter(g.Dia[id])) {
+        shown.flagged = true;
+        shown.reason = "Not on list of available diameters";
+        shown.text = Qt::white;
+        shown.background = Qt::red;
+    }
+    return shown;
+}
+
+// Whether the table judges a duct's value of a box: a width counts for a
+// rectangular or flat-oval duct alone, an input airflow for a hood end
+// alone (the cell of any other duct is blank).
+bool FnCellIsJudged(int box, Int id) {
+    return box == 0 || box == 2 || (box == 1 && (g.Shape[id] == 2 || g.Shape[id] == 3)) ||
+           (box == 3 && FnIsBranchEntry(id));
+}
+
+// Shows a duct in a row of the table: its texts, bold for the active duct,
+// and the verdicts on the values that have a box.
+void ShowTableRow(platform::Grid& grid, int row, Int id, bool active) {
+    for (int c = 0; c < DuctSizeScreen::kColumns; ++c) {
+        const TableColumn& column = kTableColumns[c];
+        grid.SetText(row, c, column.text(id));
+        grid.SetCellBold(row, c, active);
+        if (column.box < 0) continue;
+        // A row may have shown another duct or value before: a cell with
+        // nothing to flag is given its plain look again.
+        QColor text = Qt::black, background = Qt::white;
+        QString reason;
+        if (FnCellIsJudged(column.box, id)) {
+            const ShownVerdict shown = FnShownVerdict(column.box, id);
+            text = shown.text;
+            background = shown.background;
+            reason = shown.reason;
+        }
+        grid.SetCellForeColour(row, c, text);
+        grid.SetCellBackColour(row, c, background);
+        grid.SetCellToolTip(row, c, reason);
+    }
+}
+
+// The table's row of a duct; 0 for a duct it does not list.
+int TableRowOf(const DuctSizeScreen& screen, Int id) {
+    for (int row = 1; row <= screen.NumberOfDuctSizeIds(); ++row)
+        if (screen.DuctSizeId(row) == id) return row;
+    return 0;
 }
 
 }  // namespace
@@ -451,23 +548,13 @@
 }
 
 void DuctSizeScreen::SetInputMessageAndWarningColorsFor(int index, Single& value) {
-    const Int varNo = FNVariableNoFromIndexNo(index);
-    const Int id = g.CurrentId;
-    value = FnValueOfVariableNo(varNo, id);
-    Int verdict = kVerdictOk;
-    std::string message, fore, back;
-    CheckInputValue(id, verdict, value, varNo, message);
-    g.InputWarningText[index] = message;
-    GetWarningColors(verdict, fore, back);
+    const ShownVerdict shown = FnShownVerdict(index, g.CurrentId);
+    value = shown.value;
+    // The warning text kept is the active duct's: the table stores none.
+    g.InputWarningText[index] = shown.message;
     QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
-    QColor text = platform::ColourFromBgrText(fore), background = platform::ColourFromBgrText(back);
-    box->setToolTip(verdict == kVerdictOk ? QString("Okay within expected ranges") : Q(message));
-    if (index == 0 && !FnIsListedDiameter(g.Dia[id])) {
-        box->setToolTip("Not on list of available diameters");
-        text = Qt::white;
-        background = Qt::red;
-    }
-    platform::SetTextColours(box, text, background);
+    box->setToolTip(shown.flagged ? shown.reason : QString("Okay within expected ranges"));
+    platform::SetTextColours(box, shown.text, shown.background);
 }
 
 void DuctSizeScreen::AssignItemsToList() {
@@ -477,36 +564,20 @@
     // Every listed duct has its row.
     grid_->SetRows(count + 1);
     for (int c = 0; c < kColumns; ++c) {
-        grid_->SetColWidthTwips(c, static_cast<int>(std::lround(710 * kWidthFactors[c])));
-        std::string header = kHeaders[c];
+        const TableColumn& column = kTableColumns[c];
+        grid_->SetColWidthTwips(c, static_cast<int>(std::lround(kColumnWidth * column.widthFactor)));
+        std::string header = column.header;
         ReplaceInchMarks(header);
         grid_->SetText(0, c, Q(header));
         grid_->SetColAlignment(c, c <= 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
     grid_->SetRowHeightTwips(0, 300);
-    int activeRow = 0;
     for (int r = 1; r <= count; ++r) {
         const Int id = DuctSizeId(r);
         if (r < count) grid_->SetRowHeightTwips(r + 1, r % 3 == 0 ? 350 : 280);
-        const QString texts[kColumns] = {
-            Q(Str(static_cast<int>(id))),
-            Q(FnDuctTypeLabel(id, false)),
-            Q(FnQinputBasisTextForId(id)),
-            FnIsBranchEntry(id) ? Formatted(FnQinputOnShownBasis(id), 5, 6) : QString(),
-            Formatted(g.Qfinal[id], 5, 6),
-            Formatted(g.Dia[id], 5, 2),
-            Formatted(g.Shape[id] == 0 ? 0 : g.Width[id], 6, 2),
-            Q(FnShapeName(id)),
-            Formatted(g.Vt[id], 5, 5),
-            Formatted(g.Vint[id], 5, 5),
-        };
-        const bool active = id == g.CurrentId;
-        if (active) activeRow = r;
-        for (int c = 0; c < kColumns; ++c) {
-            grid_->SetText(r, c, texts[c]);
-            grid_->SetCellBold(r, c, active);
-        }
-    }
+        ShowTableRow(*grid_, r, id, id == g.CurrentId);
+    }
+    const int activeRow = TableRowOf(*this, g.CurrentId);
     if (activeRow > 0) grid_->SetCurrentCell(activeRow, std::max(grid_->Col(), 1));
 }
 
@@ -627,6 +698,13 @@
         DoCommandOrTellWhyNot([id] { g.Vt[id] = g.Vt[0]; }, "the minimum velocity of duct " + std::to_string(id));
     const QSignalBlocker block(boxes_[2]);
     boxes_[2]->setText(Formatted(g.Vt[id], 5, 5));
+    // The box's colours and the duct's row tell of the velocity now stored.
+    Single value = 0;
+    SetInputMessageAndWarningColorsFor(2, value);
+    if (const int row = TableRowOf(*this, id); row > 0) {
+        platform::GridFill fill(*grid_);
+        ShowTableRow(*grid_, row, id, true);
+    }
 }
 
 void DuctSizeScreen::OpenPopup(const char* menuName, QPushButton* button, bool recompute) {
